Saving a kept file costs the same whether or not anything changed. When the file already holds exactly the bytes being saved, replaceFileWhole still writes a new file, forces it to the disk and renames it over an identical one. Please make such a save cheap, because waiting for the disk is the expensive part. The durability promise must hold as before, and a save with different contents must behave as it does now. It is fine that an unchanged file keeps its identity and modification time, and that such a save succeeds even in a read-only folder.

When replaceFileWhole finds a regular file at `path`, it only takes the permission bits from the lstat result. It sets keepTheMode and mode and goes on to the replacement, and nothing there asks whether the file already holds `contents`. So a save that changes nothing pays for a new file beside the old one, for its bytes being made durable, and for the rename being made durable too.

The costly part is making fresh data durable. Every replacement creates a new inode with new blocks, so the sync always has real work to do, and the caller waits for it. The callers save a viewer state line and a layout text, and both are probably often identical to what was saved last. For those saves the whole cost buys a file with the same bytes as before.

The obvious alternative is to weaken the sync of the new file, for instance by using fdatasync there or by dropping the folder sync. I reject that, because the new file also carries over the old permission bits, and the promise is that a power cut leaves either the old file or the new one. Remembering the last saved contents in memory is no better: it adds state to functions that any thread may call, and it goes wrong as soon as something else touches the file. Comparing with the file itself needs no state and is always about what really stands there.

The comparison must not burden saves that do change something. The lstat result is already at hand, so I compare st_size with contents.size() first. If the file holds 2000 bytes and the new contents have 2010, the file is not even opened and the save proceeds as today. Only equal sizes lead to prv_alreadyHolds, and prv_readsAs gives up at the first block that differs.

Take a file of 2000 bytes and a save of the same 2000 bytes. Under the present lines, mode is taken over and the save goes on to a complete replacement. Under the new lines, the sizes match, the read returns the 2000 bytes, memcmp finds them equal, and the next read returns 0 with done at 2000. The existing file is then synced, the folder is synced, and the function returns true with `reason` empty, since it is cleared at the start.

Now take 20000 bytes on both sides that differ in the fifth byte. The sizes match, so the file is opened. The first read delivers at most 16384 bytes, and if it includes the fifth byte, memcmp reports the difference at once. prv_alreadyHolds returns false and the save continues with the replacement. The extra cost is an open, an fstat, a read and a close, which is small next to a sync of new data.

Equal bytes alone do not justify skipping, because a read can be served from the page cache. The file may have been written by another program that never synced it, and then a power cut could still leave it cut short. So prv_alreadyHolds also calls fdatasync on the descriptor before it says yes. When nothing is pending, this has little to do. I choose fdatasync over fsync because the read may have just updated the access time, and forcing that timestamp out would bring back part of the cost I want to avoid. If fdatasync fails, the answer is false and the full replacement runs, with its own error reporting.

The folder needs the same care. An earlier save may have been killed after its rename but before the folder was synced, so the right bytes stand under the right name without the name being durable. The unchanged case therefore still calls prv_syncFolder before it returns true. The comment above that function speaks only of the rename itself, so it now says that the rename may be an earlier save's.

What stands at `path` can change between the lstat and the open. I open with O_NOFOLLOW, so a symbolic link that appears in between is not followed, and with O_NONBLOCK, so a FIFO does not hold the caller up. The fstat on the descriptor then insists on a regular file, which matters for empty contents in particular, because a FIFO without a writer also reads as zero bytes. A symbolic link that is there from the start never gets this far, since the check sits in the S_ISREG branch, so it is still replaced by a regular file.

Anything that prevents the comparison counts as "not the same". A file without read permission fails to open, a read error returns false, and in both cases the replacement runs as it does now. prv_readsAs retries on EINTR, and it reads until the end of the file instead of trusting the earlier size. If the file grew in the meantime, `got` exceeds what is left of `contents`, and if it shrank, done falls short of contents.size(). Either way the answer is false.

A few effects are visible from outside. An unchanged save keeps the inode and the modification time, a second hard link to the file stays attached, and the permission bits stay because the file is untouched. Such a save also succeeds in a folder where no new file could be created, which is reasonable because the wanted contents are already in place. For tests that set the step hook, an unchanged save reaches only the SyncFolder step. The existing tests that fail or kill a step save kNew, presumably over different contents, so they should still pass through every step; that is worth checking.

A test should save the same contents twice and pin down that the second call returns true, leaves `reason` empty and keeps the inode number. A second one should save contents of equal length with one byte changed, ideally beyond the first 16384 bytes, and expect the new bytes in the file. A hook that fails the Create step makes a good third case: the unchanged save still succeeds, while a changed one is refused and leaves the old file. Empty contents over an empty file complete the set, because there the loop ends at its first read.

@@ -1,4 +1,5 @@
-// Replacing a kept file whole or not at all, and setting an unusable one aside (wholeFile.h).
+// Replacing a kept file whole or not at all, and setting an unusable one aside (wholeFile.h). A file that
+// already holds the bytes to save is left in place: making a new one durable is what a save costs.
 #include "wholeFile.h"
 
 #include <atomic>
@@ -52,6 +53,29 @@
     return 0;
 }
 
+// Whether `fd`, read from where it stands to its end, gives exactly `contents`. Stops at the first block
+// that differs; a file that cannot be read counts as different.
+static bool prv_readsAs(int fd, const std::string& contents)
+{
+    char block[16384];
+    std::size_t done = 0;
+    for (;;)
+    {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return done == contents.size();
+        const std::size_t got = static_cast<std::size_t>(count);
+        // More than is left of `contents`: the file grew since its size was looked at.
+        if (got > contents.size() - done || std::memcmp(block, contents.data() + done, got) != 0)
+            return false;
+        done += got;
+    }
+}
+
 // A name beside `path` that nothing else uses, created exclusively (so no link or file of someone else's
 // is written through) and without waiting; -1 with `error` set when none can be made.
 static int prv_createBeside(const std::string& path, mode_t mode, std::string& tempPath, int& error)
@@ -71,6 +95,27 @@
     return -1;
 }
 
+// Whether a regular file at `path` holds exactly `contents`, on the disk and not only in memory. False
+// whenever that cannot be made sure of: the caller then replaces the file.
+static bool prv_alreadyHolds(const std::string& path, const std::string& contents)
+{
+    // Something else may have taken the place since the caller's look: no link is followed, and a FIFO
+    // is not waited on.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    struct stat info
+    {
+    };
+    bool holds = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && prv_readsAs(fd, contents);
+    // Another program may have written these bytes without syncing them. Nearly free when nothing is
+    // pending; not fsync, which would also write out the access time that the reading just set.
+    if (holds && ::fdatasync(fd) != 0)
+        holds = false;
+    ::close(fd);
+    return holds;
+}
+
 // The new file's bytes, written whole and made durable; 0 or the error. Closes `fd`.
 static int prv_fill(int fd, const std::string& contents, mode_t keepMode, bool keepTheMode)
 {
@@ -93,8 +138,9 @@
     return error;
 }
 
-// The rename itself made durable. Some file systems cannot sync a folder (EINVAL): the new file is in
-// place all the same, and the save is not reported as failed for it.
+// The rename itself made durable: this save's, or an earlier one's when the file already held the bytes
+// (a kill may have come between that rename and its sync). Some file systems cannot sync a folder
+// (EINVAL): the file is in place all the same, and the save is not reported as failed for it.
 static void prv_syncFolder(const std::string& folder)
 {
     if (prv_beforeStep(WholeFileStep::SyncFolder) != 0)
@@ -106,6 +152,7 @@
     ::close(fd);
 }
 
+// A save that changes nothing creates, writes and renames nothing: of the steps, only SyncFolder is left.
 bool replaceFileWhole(const std::string& path, const std::string& contents, std::string& reason)
 {
     reason.clear();
@@ -120,6 +167,12 @@
         {
             keepTheMode = true;
             mode = info.st_mode & 07777;
+            // The size is known already, so most changed contents cost no reading at all.
+            if (static_cast<std::size_t>(info.st_size) == contents.size() && prv_alreadyHolds(path, contents))
+            {
+                prv_syncFolder(prv_folderOf(path));
+                return true;
+            }
         }
         else if (!S_ISLNK(info.st_mode))
         {
